A selection in the loudness history is only a faint tinted band. The plot does not say where the selection starts, where it ends or how long it is, and it looks the same whether an end is in view or cut off by the view. Once the user scrolls past it, nothing shows that it exists. Show the selection's start, end and length on the plot, or the length alone when there is no room for more. Make the ends that are in view visible, and show on the scroll bar where the selection lies in the whole measurement.

Today DrawHistoryPlot handles a selection in one block. It converts s.selectionBegin and s.selectionEnd to x positions with XAt, fills a rectangle between them in the accent colour at alpha 0.22, and leaves the rest to the plot's clip. That is the whole treatment: no time is written, no edge is drawn, and the scroll bar code receives the same PlotStyle without looking at its selection.

This falls short in two ways. First, the user has to estimate the bounds from the time axis, although the exact seconds are already in the style. Second, the clip makes two different situations look alike: a band that touches the plot's left edge may begin there, or it may begin minutes earlier. When the view lies wholly before or after the selection, nothing is visible at all, yet hasSelection is still true and the selection is probably still in use elsewhere in the editor.

I want three additions that share one idea of what is visible: a band with edge lines, a text label, and a mark on the scroll bar. The band and the label need the same answer to the question "which part of the selection is in the view", so I put that into SelectionSpan. It returns false when there is nothing to show, and otherwise gives two x positions clamped to the plot. If each drawing function worked this out for itself, the label could easily end up centred on something other than the visible band.

The bounds in SelectionSpan need care. A selection that begins exactly at the view's end is outside, and so is one that begins before the view and ends exactly at its start. Today's rectangle would also lie beyond the clip in both cases. A zero-length selection at the view's start still counts as visible, because its begin is not before viewStart. The present code gives every selection at least 1 px through std::max(1.0, x1 - x0), and I keep that minimum by clamping x0 to at most p.R - 1.0 and x1 to at least x0 + 1.0.

Take a plot from x = 36 to x = 1236 with a 60 s view, which is 20 px per second, and a selection from 100 s to 130 s. With the view starting at 120 s, the present lines compute x0 = -364 and x1 = 236 and fill a rectangle 600 px wide, of which the clip leaves 36 to 236. The new lines fill exactly 36 to 236. They also draw an edge line at 236.5 for the end at 130 s and none on the left, so the open side tells the user that the selection goes on.

If the view starts at 300 s instead, the present x positions are -3964 and -3364, and nothing appears. The new band and label return early as well, which is right because there is nothing in the plot to describe. The scroll bar fills the gap: if its track also runs from 36 to 1236 and stands for 600 s, the mark covers 236 to 296. The user can see that the selection is to the left of the thumb and drag back to it.

The edge lines test the time and not the clamped x. After clamping, a cut-off begin and a real begin at the view's start are both at p.L, so x alone cannot tell them apart. An end exactly at the view's end would land on p.R and be lost to the clip, so the position is limited to p.R - 1.0 before rounding. The line then falls on the last pixel column of the plot when p.R is whole.

For the text I use FormatAxisTime with the style's histogram mode, frame rate index and system start, so the begin and end read in the same units as the time axis. The length goes through FormatElapsed, because a duration is not a time of day even when the axis shows system time. I pass fine as true in both. MeasureRange in the engine works on 100 ms blocks, so tenths are the resolution that matters for a selected range. Whole seconds could also look contradictory: 12.6 s to 45.2 s could read as 12 to 45 with a length of 32. In elapsed mode the first example gives 0:01:40.0 - 0:02:10.0 with 0:00:30.0 in brackets.

The label's width depends on the mode, so I measure it with text_extents instead of reserving a fixed box. If the full text does not fit between the plot's edges, only the length is written, since that is the value the axis helps with least. If even that does not fit, there is no label. The box is centred on the visible part of the band and then pushed inside the plot. I write this as std::max around std::min and not as std::clamp, because rounding could put the upper bound just below the lower one when the text fits exactly.

The drawing order matters. The band has to stay under the curves, where it is now, or it would tint them. The label has to come after them, or a curve would run through the digits. I therefore draw it just before g.restore(), still inside the plot's clip, on a box in the panel colour at alpha 0.85. I place it at the bottom of the plot, because true peaks are probably close to the top and those readings are the ones I least want to cover.

The accelerator path needs no special case. The band is drawn before accelerator->draw, as today, and the label after the whole branch, so it appears whether the accelerator or cairo drew the curves. I assume the accelerator's picture is on the surface by the time draw returns, which should be checked once in the editor. HistoryGraph reads only the hovered column when it uses OpenGL, but the new code takes just viewStart, viewLength and total from the columns and no curve values, so partly filled columns do no harm.

On the scroll bar I considered extending the length that the track stands for so that it always contains the selection. I decided against it because that would change the thumb's size and position, and the control's dragging probably relies on the same proportion. Instead the mark is clamped to the track and is at least 2 px wide. A 3 s selection in an hour would be 1 px on a 1200 px track, so the minimum makes it 2 px. The mark is drawn over the thumb but leaves 2 px free above and below it, so the thumb remains visible around it.

None of this changes the function signatures, PlotStyle or the geometry, so the calls in GraphImage and HistoryGraph compile as they are and the hit-test rectangles stay put. Without a selection each new part returns or is skipped before it draws anything. With a selection the picture changes, and that is the purpose. The order given in the comment at the top of the file must name the label and the mark, or it would no longer be true.

Tests can render to an image surface and compare pixels. I would pin down that a selection outside the view leaves the plot area identical to a render without one while the scroll bar differs, that a partly visible selection has an edge line only at the end in view, and that a render with hasSelection false ignores the two selection times. A narrow plot is worth a case too, checking that the label stays inside the plot. The exact label text is better checked by eye, since its pixels depend on the font.

@@ -3,7 +3,8 @@
  * alike. ReadPlotColumns first lets a callback settle the view against the current length, then
  * turns the engine's 10 ms and 100 ms histories into one value per pixel column under the engine
  * mutex. DrawHistoryPlot then draws, in order, the panel, grid and target band, time axis,
- * selection, curves, frame, and scroll bar with legend. HistoryPlotGeometry lays out the
+ * selection band, curves, selection label, frame, and scroll bar with legend. The scroll bar also
+ * marks where the selection lies in the whole measurement. HistoryPlotGeometry lays out the
  * rectangles that drawing and hit tests share. An optional accelerator may draw the curves
  * instead; when it fails, the columns are read in full and drawn with cairo.
  */
@@ -22,6 +23,9 @@
 constexpr double kStep10 = 0.01;  // seconds per 10 ms entry
 // Pixel sizes of the value label column, the time label row, the scroll bar and the legend row.
 constexpr double kAxisW = 30.0, kAxisH = 16.0, kScrollH = 7.0, kLegendH = 18.0;
+// The selection's label: its height, its distance from the plot's edges, the padding beside the text
+// and the font size.
+constexpr double kSelLabelH = 14.0, kSelLabelGap = 3.0, kSelLabelPad = 5.0, kSelLabelFont = 8.5;
 const char* const kCurveNames[kPlotCurves] = {"MOMENTARY", "SHORT TERM", "INTEGRATED", "TRUE PEAK"};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -95,6 +99,69 @@
     DrawLabel(g, FormatAxisTime(at, mode, s.fpsIndex, s.systemStartSeconds, step < 1.0), labelX, p.B + 3.0,
               90.0, kAxisH, 8.5, t.dim, align, "OpenSans-Regular");
   }
+}
+
+// The part of the selection inside the view, from x0 to x1 and at least 1 px wide. Returns false
+// when there is no selection or the view shows none of it.
+bool SelectionSpan(const DRect& p, const PlotColumns& c, const PlotStyle& s, double& x0, double& x1) {
+  if (!s.hasSelection || s.selectionBegin >= c.viewStart + c.viewLength) return false;
+  if (s.selectionBegin < c.viewStart && s.selectionEnd <= c.viewStart) return false;
+  x0 = std::clamp(XAt(p, c, s.selectionBegin), p.L, p.R - 1.0);
+  x1 = std::clamp(XAt(p, c, s.selectionEnd), x0 + 1.0, p.R);
+  return true;
+}
+
+void DrawSelectionBand(tgraphics& g, const DRect& p, const Theme& t, const PlotColumns& c,
+                       const PlotStyle& s) {
+  double x0 = 0.0, x1 = 0.0;
+  if (!SelectionSpan(p, c, s, x0, x1)) return;
+  g.new_path();
+  g.rectangle(x0, p.T, x1 - x0, p.H());
+  g.set_color(WithAlpha(t.accent, 0.22));
+  g.fill();
+  // Only an end that lies in the view gets a line, so a band cut off by the view has an open side.
+  auto edge = [&](double seconds) {
+    if (seconds < c.viewStart || seconds > c.viewStart + c.viewLength) return;
+    const double x = std::round(std::min(XAt(p, c, seconds), p.R - 1.0)) + 0.5;
+    g.new_path();
+    g.move_to(x, p.T);
+    g.line_to(x, p.B);
+    g.set_line_style(1.0);
+    g.set_color(WithAlpha(t.accent, 0.9));
+    g.stroke();
+  };
+  edge(s.selectionBegin);
+  edge(s.selectionEnd);
+}
+
+// Start, end and length of the selection in a box at the bottom of the plot, centred on the visible
+// part of the band and kept inside the plot.
+void DrawSelectionLabel(tgraphics& g, const DRect& p, const Theme& t, const PlotColumns& c,
+                        const PlotStyle& s) {
+  double x0 = 0.0, x1 = 0.0;
+  if (!SelectionSpan(p, c, s, x0, x1) || s.selectionEnd <= s.selectionBegin) return;
+  // Start and end read in the units of the time axis, the length always as elapsed time.
+  auto axisTime = [&](double at) {
+    return FormatAxisTime(at, s.histogramMode, s.fpsIndex, s.systemStartSeconds, true);
+  };
+  const std::string length = FormatElapsed(s.selectionEnd - s.selectionBegin, true);
+  std::string text = axisTime(s.selectionBegin) + " - " + axisTime(s.selectionEnd) + "  (" + length + ")";
+  const double room = p.W() - 2.0 * (kSelLabelGap + kSelLabelPad);
+  g.set_font("OpenSans-Regular", kSelLabelFont);
+  double textW = g.text_extents(text).x_advance;
+  if (textW > room) {
+    // A narrow plot shows the length alone.
+    text = length;
+    textW = g.text_extents(text).x_advance;
+    if (textW > room) return;
+  }
+  const double w = textW + 2.0 * kSelLabelPad, y = p.B - kSelLabelGap - kSelLabelH;
+  const double x = std::max(p.L + kSelLabelGap, std::min((x0 + x1 - w) / 2.0, p.R - kSelLabelGap - w));
+  g.new_path();
+  g.rounded_rectangle(x, y, w, kSelLabelH, 3.0);
+  g.set_color(WithAlpha(t.panel, 0.85));
+  g.fill();
+  DrawLabel(g, text, x, y, w, kSelLabelH, kSelLabelFont, t.text, tg_align::center, "OpenSans-Regular");
 }
 
 void DrawCurves(tgraphics& g, const DRect& p, const Theme& t, const PlotColumns& c, const PlotStyle& s,
@@ -167,6 +234,16 @@
   g.rounded_rectangle(std::min(tx, sb.R - tw), sb.T, tw, sb.H(), 3.0);
   g.set_color(WithAlpha(t.dim, 0.8));
   g.fill();
+  if (s.hasSelection) {
+    // Where the selection lies in the whole track, also when the view is elsewhere: at least 2 px
+    // wide, kept inside the track, and lower than the thumb so that the thumb shows around it.
+    const double m0 = std::clamp(sb.L + sb.W() * s.selectionBegin / whole, sb.L, sb.R - 2.0);
+    const double m1 = std::clamp(sb.L + sb.W() * s.selectionEnd / whole, m0 + 2.0, sb.R);
+    g.new_path();
+    g.rectangle(m0, sb.T + 2.0, m1 - m0, sb.H() - 4.0);
+    g.set_color(t.accent);
+    g.fill();
+  }
   const tg_color colors[kPlotCurves] = {t.momentary, t.shortTerm, t.integrated, t.truePeak};
   if (geo.panel.W() <= 380.0) return;
   for (int i = 0; i < kPlotCurves; ++i) {
@@ -287,13 +364,7 @@
   DrawTimeAxis(g, r, p, t, c, s);
   g.save();
   g.clip_rect(p.L, p.T, p.W(), p.H());
-  if (s.hasSelection) {
-    const double x0 = XAt(p, c, s.selectionBegin), x1 = XAt(p, c, s.selectionEnd);
-    g.new_path();
-    g.rectangle(x0, p.T, std::max(1.0, x1 - x0), p.H());
-    g.set_color(WithAlpha(t.accent, 0.22));
-    g.fill();
-  }
+  DrawSelectionBand(g, p, t, c, s);
   // When the accelerator draws the curves, cairo draws none. When it fails, a copy is refilled
   // with every column, since the columns passed in may hold only the hovered one; c stays as it
   // was for the scroll bar.
@@ -306,6 +377,8 @@
       DrawCurves(g, p, t, c, s, low, high);
     }
   }
+  // The label goes over the curves, whichever way they were drawn, and stays inside the clip.
+  DrawSelectionLabel(g, p, t, c, s);
   // The frame, scroll bar and legend are drawn after restore, outside the plot's clip.
   g.restore();
   g.new_path();
